The exiftool comparison can accept exiftool output that it failed to read. A coordinate, speed or sample time that is not a number counts as 0, a GPSDateTime that cannot be read looks the same as a missing one, and surplus longitudes go unnoticed. Such output should fail the test and say what exiftool printed, so that a passing run means the printed values were understood.

The expected values come from text that exiftool prints, and the code that reads this text is too forgiving. Latitude, longitude, speed and sample time all go through `std::atof`, which returns 0 when the text holds no number. `ParseExifTime` returns `cameras::kNoTime` when `sscanf` does not fill its six fields, and `cameras::ClockMs` is documented to return the same value when a field is out of range. Nothing downstream can tell those results from a real zero or from a document without a time.

Two inputs show the effect. A SampleTime printed as `undef` becomes 0 today, which is a believable time for the first fix, so a comparison against a record at 0 would pass although exiftool gave no usable time. A GPSDateTime of `2023:13:14 09:30:10` fills all six fields, but month 13 makes `ClockMs` return `kNoTime`, and the comparison probably treats that as "exiftool gave no time" and skips the clock. With the new code, the first input gives NAN and a failure that quotes the tag and `undef`, while the second still gives `kNoTime` but also a failure that quotes the text.

I report the failure where the text is read, with `ADD_FAILURE`, because that is the last point where a printed but unreadable value differs from an absent one. The alternative is to demand a clock or a sample time for each fix in the comparison itself. That would be wrong, because a document's time belongs to its first fix only, and the 70mai fixture writes no date at all into its records. Absent tags therefore stay acceptable, and only printed ones have to be readable. `ADD_FAILURE` is also non-fatal, so it works in functions that return a value, and the remaining values are still read.

The number reader uses `strtod` and checks that it consumed something and that the result is finite, so `inf` and `nan` are refused as well. I keep `atof`'s tolerance for text after a leading number, since this change is about values that hold no number, and 48.1173 reads exactly as before. For the time, the `sscanf` format stays as it is, and a readable date gives the same milliseconds.

The pairing of coordinates has a related gap. The loop runs over the latitudes, so a missing longitude becomes NAN, but a surplus longitude is ignored, and a document with a longitude and no latitude produces no fix at all. Comparing the two counts before the loop covers both directions. I leave speed out of this count, because some layouts have no speed from exiftool. A `SCOPED_TRACE` with the document's group name tells the reader which document a failure belongs to. The existing layout cases should still pass, provided exiftool prints plain numbers and full dates for them. What they now pin down is that `undef`, an empty value or an impossible date can no longer pass unnoticed.

@@ -24,11 +24,27 @@
   int64_t clockMs = cameras::kNoTime;
 };
 
+// A printed time that cannot be read fails the test: kNoTime alone would pass for "no time given".
 int64_t ParseExifTime(const std::string& v) {
   int y, mo, d, h, mi;
   double s;
-  if (std::sscanf(v.c_str(), "%d:%d:%d %d:%d:%lf", &y, &mo, &d, &h, &mi, &s) != 6) return cameras::kNoTime;
-  return cameras::ClockMs(y, mo, d, h, mi, s);
+  int64_t clock = cameras::kNoTime;
+  if (std::sscanf(v.c_str(), "%d:%d:%d %d:%d:%lf", &y, &mo, &d, &h, &mi, &s) == 6)
+    clock = cameras::ClockMs(y, mo, d, h, mi, s);
+  if (clock == cameras::kNoTime) {
+    ADD_FAILURE() << "exiftool printed GPSDateTime '" << v << "', not a date and time";
+  }
+  return clock;
+}
+
+// The number a printed value starts with. One without a finite number fails the test and gives NAN,
+// where atof would give a believable 0.
+double ParseExifNumber(const std::string& tag, const std::string& v) {
+  char* end = nullptr;
+  const double n = std::strtod(v.c_str(), &end);
+  if (end != v.c_str() && std::isfinite(n)) return n;
+  ADD_FAILURE() << "exiftool printed " << tag << " '" << v << "', not a number";
+  return NAN;
 }
 
 std::vector<OracleFix> Exiftool(const std::string& path) {
@@ -54,13 +70,15 @@
     int64_t clock = cameras::kNoTime;
     // exiftool prints a doc's values tag by tag: the k-th latitude goes with the k-th longitude.
     std::vector<double> lat, lon, speed;
+    SCOPED_TRACE(g);
     for (const auto& [tag, value] : docs[g]) {
-      if (tag == "SampleTime") sampleTime = std::atof(value.c_str());
+      if (tag == "SampleTime") sampleTime = ParseExifNumber(tag, value);
       else if (tag == "GPSDateTime") clock = ParseExifTime(value);
-      else if (tag == "GPSLatitude") lat.push_back(std::atof(value.c_str()));
-      else if (tag == "GPSLongitude") lon.push_back(std::atof(value.c_str()));
-      else if (tag == "GPSSpeed") speed.push_back(std::atof(value.c_str()));
+      else if (tag == "GPSLatitude") lat.push_back(ParseExifNumber(tag, value));
+      else if (tag == "GPSLongitude") lon.push_back(ParseExifNumber(tag, value));
+      else if (tag == "GPSSpeed") speed.push_back(ParseExifNumber(tag, value));
     }
+    EXPECT_EQ(lon.size(), lat.size()) << "exiftool's longitudes and latitudes do not pair up";
     for (size_t i = 0; i < lat.size(); ++i) {
       OracleFix f;
       f.lat = lat[i];
